When a repair fails, the dead loop goes back among the waiting reports even if the same task is waiting there again already. One spinning thread then holds several places, the repair callback is called once for each, and room for other tasks runs out. After a failed repair, a task that still waits under the same id and name should not gain a second place, and the longer spinning time should survive. The pending count then drops accordingly. Accepting new reports stays as it is.

When a callback fails or none is registered, `repair_pending` hands the dead loop to `keep`, the same function that stores a report. `keep` only checks whether `count` has reached the size of `reports` and then appends. It never looks at what already waits. A thread that still spins is likely to be reported again, either while the callback runs or between two passes, so a failed repair leaves two records of one task. With further reports and further failures these records pile up, and the array has only `QARL_MAX_REPORTS`, that is 64, places.

Take task 7 named "poll", reported with `spinningMs` 5000. Its callback returns 1, and during that call a second report arrives with 8000. Today the array ends up with the 8000 record followed by the 5000 record, so the next pass calls the callback twice for one thread. With the new lines the 8000 record stays, the 5000 record is dropped, and one report waits. If the two records both wait before a pass and both repairs fail, the first is absorbed by the second, and the second then goes back alone. A failing pass therefore also clears duplicates that arose between passes.

I could merge in `keep` itself, which would cover new reports too. That would change what a reporter gets: a report of a waiting task would no longer take a place, and a full monitor would accept it instead of refusing it. I prefer to leave that path alone and give the failed repair its own function, `put_back`. Both need the bounded append, and `g_monitor.mutex` is not recursive, so `put_back` cannot call `keep` with the lock held. I therefore move the append into a helper that expects the lock, and the search and the append happen under one lock.

The match is on `taskId` and `taskName` together, because an id with a different name may well be a reused id. `strcmp` is safe here, since `report` checks with `memchr` that the name has an end. The waiting record takes the larger `spinningMs`. Two passes may run at once, so the record found in the array is not always the later one, and simply keeping it could lose the longer time. The price is that a fresh, shorter spin of the same task inherits the older time, which the monitor cannot tell apart from these fields.

The result stays `QARL_UNREPAIRED` in either case. A merge needs no free place, so a dead loop is now lost only when the array is full and its task is not in it, and the comment has to say that. A test should report the same task from inside a failing callback and expect one pending report with the larger time, in both orders of the two times. It should also check that a different name under the same id keeps its own place, and that two reports without a pass still count as two.

@@ -44,13 +44,39 @@
            " spinning-ms=" + std::to_string(dead_loop.spinningMs);
 }
 
-bool keep(const QarlDeadLoop &dead_loop) {
-    const std::lock_guard<std::mutex> lock(g_monitor.mutex);
+// Called with the monitor's lock held; false when there is no room.
+bool append(const QarlDeadLoop &dead_loop) {
     if (g_monitor.count == g_monitor.reports.size()) {
         return false;
     }
     g_monitor.reports[g_monitor.count++] = dead_loop;
     return true;
+}
+
+bool keep(const QarlDeadLoop &dead_loop) {
+    const std::lock_guard<std::mutex> lock(g_monitor.mutex);
+    return append(dead_loop);
+}
+
+// An id alone may have been given to another task since.
+bool same_task(const QarlDeadLoop &one, const QarlDeadLoop &other) {
+    return one.taskId == other.taskId && std::strcmp(one.taskName, other.taskName) == 0;
+}
+
+// Keeps a dead loop that was not repaired. Where its task waits again already, that report stands for both, with the
+// longer time of the two: passes on several threads may put reports back in any order.
+void put_back(const QarlDeadLoop &dead_loop) {
+    const std::lock_guard<std::mutex> lock(g_monitor.mutex);
+    for (std::uint32_t i = 0; i < g_monitor.count; ++i) {
+        QarlDeadLoop &waiting = g_monitor.reports[i];
+        if (same_task(waiting, dead_loop)) {
+            if (waiting.spinningMs < dead_loop.spinningMs) {
+                waiting.spinningMs = dead_loop.spinningMs;
+            }
+            return;
+        }
+    }
+    append(dead_loop);
 }
 
 std::uint32_t report(const QarlDeadLoop *dead_loop) {
@@ -95,8 +121,8 @@
         const bool repaired = callback != nullptr && callback(&dead_loop) == 0;
         log_line([&] { return (repaired ? "qarl repaired " : "qarl not repaired ") + describe(dead_loop); });
         if (!repaired) {
-            // Where other reports took all the room meanwhile, this one is lost; the line above tells.
-            keep(dead_loop);
+            // Where reports of other tasks took all the room meanwhile, this one is lost; the line above tells.
+            put_back(dead_loop);
             result = QARL_UNREPAIRED;
         }
     }
